The computer-player window tests accept behaviour they should catch. The modal-window case passes even if the seat's turn was started a second time. The all-computer game passes if a beaten seat is named the winner, or if no driver step was counted. The test run never checks which target and break-in its games used. Turns held by an open tray, and turns overtaken by a new game, are not covered at all. Please tighten the existing checks and cover those two situations, so that a regression in any of them fails here.

The modal-window case closes the window and then waits until Acted is true. Acted compares the whole GameState with the copy saved in seated, so it shows that something happened to the table, but not that the held turn was the one that went on. If closing the window led to a fresh turn being scheduled, the state would still change and the case would still pass. ComputerDriver counts its turns in TurnsStarted, and the second seat here is a person, so that count must be 1 once the computer has acted.

The all-computer game has two loose checks. EXPECT_LE on MaxStepNesting accepts 0, which would mean that no step was counted, although a finished game cannot come about without steps. The driver documents 1 as the value for steps that never ran inside one another, so 1 is the only right answer after a full game. The winner check only asks that the winner reached PlayToScore, and in a last round both seats can do that.

Two examples show the difference. If MaxStepNesting returned 0, the present comparison 0 <= 1 passes, while an equality with 1 fails. If the target is 5000, Winner is 0 and the scores are 5050 and 5300, the present check compares 5050 with 5000 and passes. Comparing the winner with the other seat as well gives 5050 against 5300 and fails, as it should. I use EXPECT_GE for that comparison, because I do not want this case to rule on how a tie is settled.

An open tray is a separate reason to wait. The driver has one hook for modal dialogs and another for trays, so a broken tray hook would go unnoticed by a case that only opens a dialog. I set TrayOpen in the window's ShellFlags directly, because that flag is what the window reports to the computer seats. Clicking the options button would also bring in the tray's movement and the window's change of size, which are not the subject here. The case waits for three more Looks, expects no action and a running turn, then clears the flag and waits for the seat to act.

The overtaken turn needs a step that is still pending when the new game starts. Holding the turn with a tray gives exactly that: after one look, the next look is scheduled. StartTwoPlayerGame then seats two people, and the driver's contract says that a new game ends the turn still running, so TurnRunning must be false immediately. I then clear TrayOpen, so that a surviving step would have nothing left to hold it back.

Proving that nothing happens needs a fixed wait, since there is no state to wait for. I use four times kRecheckMs, which is 200 ms with its present value of 50, so a turn that wrongly survived would have several chances to look and act. A slow machine can only make this case less strict, never make it fail wrongly. TurnsStarted must also still be 1, because neither new seat is a computer.

For that case seated has to be taken again after the new game, otherwise Acted would report the seating itself as an action. A second snapshot beside seated would work too, but reusing the member keeps one meaning for Acted. Its comment speaks of the start of the seat's turn, which no longer fits, so it should speak of the seating of the game in play instead.

The test run checks the number of games and the first two names, but not the target or the break-in, so swapping those two answers would pass. I compare PlayToScore and BreakInScore with the defaults in TestQuestions rather than with literals, so the case follows the questions if a default ever changes. This relies on the run accepting those two questions as offered and on the finished game keeping its settings in the state; the all-computer case already reads PlayToScore after its game is over.

@@ -29,7 +29,7 @@
         seated = w.state();
         return w;
     }
-    // The seat has done something since the start of its turn.
+    // A seat has done something since the game in play was seated.
     bool Acted(frmMain& w) const { return w.state() != seated; }
 
     GameState seated;
@@ -48,6 +48,37 @@
     EXPECT_TRUE(w.driver().TurnRunning());
     about.close();
     EXPECT_TRUE(WaitFor([&] { return Acted(w); }));
+    // The held turn went on; no second one was started.
+    EXPECT_EQ(w.driver().TurnsStarted(), 1u);
+}
+
+TEST_F(Computers, AnOpenTrayHoldsTheTurnUntilItCloses) {
+    frmMain& w = Seat(0);
+    w.flags().TrayOpen = true;
+    const auto looks = w.driver().Looks();
+    ASSERT_TRUE(WaitFor([&] { return w.driver().Looks() >= looks + 3; }));
+    EXPECT_FALSE(Acted(w));
+    EXPECT_TRUE(w.driver().TurnRunning());
+    w.flags().TrayOpen = false;
+    EXPECT_TRUE(WaitFor([&] { return Acted(w); }));
+    EXPECT_EQ(w.driver().TurnsStarted(), 1u);
+}
+
+TEST_F(Computers, AHeldTurnLeavesAGameStartedSinceAlone) {
+    frmMain& w = Seat(0);
+    w.flags().TrayOpen = true;
+    const auto looks = w.driver().Looks();
+    ASSERT_TRUE(WaitFor([&] { return w.driver().Looks() > looks; }));
+    // Two people sit down while the computer's next look is still pending.
+    StartTwoPlayerGame(w);
+    seated = w.state();
+    EXPECT_FALSE(w.driver().TurnRunning());
+    w.flags().TrayOpen = false;
+    // Time enough for a turn that was not ended to look and act.
+    Idle(4 * kRecheckMs);
+    EXPECT_FALSE(Acted(w));
+    EXPECT_FALSE(w.driver().TurnRunning());
+    EXPECT_EQ(w.driver().TurnsStarted(), 1u);
 }
 
 TEST_F(Computers, AnAllComputerGamePlaysToItsWinner) {
@@ -56,7 +87,10 @@
     ASSERT_TRUE(WaitFor([&] { return w.state().GameOver; }, 60000));
     const GameState& g = w.state();
     EXPECT_GE(g.PlayerScore[g.Winner], g.PlayToScore);
-    EXPECT_LE(w.driver().MaxStepNesting(), 1);
+    // Both seats may pass the target in the last round.
+    EXPECT_GE(g.PlayerScore[g.Winner], g.PlayerScore[1 - g.Winner]);
+    // Steps ran, and none of them inside another.
+    EXPECT_EQ(w.driver().MaxStepNesting(), 1);
 }
 
 TEST_F(Computers, ATestRunPlaysItsGamesReportsAndEnds) {
@@ -89,6 +123,9 @@
     EXPECT_EQ(w.testRun().NumGames(), 7);
     EXPECT_EQ(g.PlayerName[0], "Moron");
     EXPECT_EQ(g.PlayerName[1], "Normal");
+    // The answers taken as offered.
+    EXPECT_EQ(g.PlayToScore, TestQuestions()[kTestPlayTo].defaultValue);
+    EXPECT_EQ(g.BreakInScore, TestQuestions()[kTestBreakIn].defaultValue);
     EXPECT_EQ(firstCaption, QStringLiteral(" Game 1 of 7"));
     // Nobody's games: neither recorded nor kept to continue.
     EXPECT_TRUE(w.records().records().Statistics().empty());
